The memory read checks in the debug command tests use one transfer limit only, the 65532 bytes of the shared minimal backend. A library that compared lengths with that fixed number, and not with the limit of the handle's own backend, would still pass them. Please cover a backend that allows less: a read at its limit, one above it, and one that is both above it and misaligned. The limits that the library reports for a handle should be checked too, including a read limit of zero and a handle without a backend.

The rows of CommandsDispatchAndLog all run against the handle as the fixture creates it, so there is one read limit for the whole table. The comment above the table names the lengths that probe it: 65532 is the largest accepted, 65536 is aligned but too long, and 65535 is both misaligned and too long. These lengths are well chosen for that limit, but they say nothing about where the limit comes from.

In corvek.h the limit is a field of the backend table, max_read_mem32, and the header promises that a count above it is refused with -1 before anything is sent. A comparison with a literal 65532 inside corvek_read_mem32 would satisfy the table just as well as a comparison with the field. Such a mistake would only matter with a backend whose wire carries less or more, and that is the situation the field exists for.

The smallest way to close this is to let a row state its own limit. command_case gets an optional max_read_mem32 as its last member, with std::nullopt as its default. Rows that do not mention it stay as they are, because aggregate initialization fills the missing member from the default. I prefer std::optional to a plain integer with 0 for "not set", because 0 already has a meaning in the backend contract: the backend cannot do the operation at all.

The loop needs a backend table that it may change. minimal_backend is declared const and is shared, so I copy it into a local corvek_backend_ops before the loop and point sl->backend at the copy. At the start of each iteration max_read_mem32 takes the row's value, or minimal_backend's own value when the row has none. Setting it every time matters, since otherwise a limit of 64 would leak from one row into the rows that follow. The copy lives outside the loop, so the handle's pointer stays valid for as long as the test uses the handle.

Three rows use a limit of 64 bytes. A read of 64 is accepted and reaches the backend as read_mem32 0x20000000 64. A read of 68 is a multiple of 4, so only the limit can refuse it; the result is -1, nothing is sent, and the error line names both 68 and 64. A read of 70 breaks both rules, and since 70 % 4 is 2, it should report only the alignment, with +2 byte. That repeats at the lower limit the order of checks that 65535 pins down at the higher one.

The row with 68 shows the difference most clearly. Under the present setup a read of 68 bytes lies far below 65532 and is aligned, so it would simply succeed with 0. With the limit of 64 in place the same call has to return -1. If the library compared with a fixed 65532, the row would fail four times over: on the result, on the log text, on the recorded calls and on data_len.

The position of the new rows is not free. The accepted 64-byte read stores data in data_buf, and the test looks at the start of that buffer once the loop is done, to show the effect of the 65532-byte read. The new rows therefore go in front of the row named "read mem largest", which keeps that read the last one that stores anything. I also have the accepted row read from 0x20000000 and not from address 0, so that it does not put the zeros there that the largest read is meant to bring. The comment above the table should record this, as the order is easy to break later.

corvek_limits deserves a test of its own, because callers that split their writes depend on it. I give the three limits different values, 64, 32 and 8, so that a value taken from the wrong field shows up. Equal values would hide a mix-up between the two write limits. The header also says that all limits are 0 without a backend, so the test ends by setting sl->backend to null and checking the three zeros.

The read limit of 0 belongs in that same test. A read of 4 bytes is aligned and above 0, so the header's rule gives -1 with no backend call and data_len untouched. I do not compare the log there: the library may probably word this case like any other excessive length, but the contract does not fix the text, and the test should not claim more than the contract does. The capture is only there to keep the lines out of the test output.

What remains is small. The file needs the optional header, and the existing rows keep their expected results, calls and logs, because they still see minimal_backend's own limit through value_or. The new rows compare whole log texts like the others in the table, so they do depend on the wording of the two length errors. That is consistent with how the table already treats its log column.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,8 @@
   // Stays empty for a call that must be refused before it reaches the backend.
   calls sent;
   const char *log;
+  // The largest memory read of the backend for this call; without one, minimal_backend's own.
+  std::optional<uint32_t> max_read_mem32 = std::nullopt;
 };
 
 TEST_F(debug_commands, CommandsDispatchAndLog) {
@@ -247,7 +250,10 @@
   // the failure touched it. Zero is expected as 0000000000 without 0x, as printf's "#" flag adds
   // no prefix to zero. The lengths probe both limits of a memory read: 65532 is the largest
   // accepted, 65536 is aligned but too long, and 65535 breaks both rules yet reports only its
-  // alignment (65535 % 4 = 3), so that check comes first.
+  // alignment (65535 % 4 = 3), so that check comes first. Those lengths belong to
+  // minimal_backend's own limit; the cases with a limit of 64 show that the library takes it from
+  // the handle's backend. They stand before the largest read, which has to stay the last one that
+  // stores anything, because the check of data_buf after the loop rests on it.
   const command_case cases[] = {
       {"swd",
        corvek_enter_swd_mode,
@@ -294,6 +300,28 @@
        0,
        {"read_mem32 0x20000000 0"},
        "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_read_mem32 ***\n"},
+      {"read mem at a lower limit",
+       [](corvek *s) { return corvek_read_mem32(s, 0x20000000, 64); },
+       0,
+       {"read_mem32 0x20000000 64"},
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_read_mem32 ***\n",
+       64u},
+      {"read mem above a lower limit",
+       [](corvek *s) { return corvek_read_mem32(s, 0x20000000, 68); },
+       -1,
+       {},
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_read_mem32 ***\n"
+       "<ts> ERROR " CORVEK_CORE_LOG_TAG
+       ": Data length 68 is above the largest memory read of 64 bytes.\n",
+       64u},
+      {"read mem misaligned and above a lower limit",
+       [](corvek *s) { return corvek_read_mem32(s, 0x20000000, 70); },
+       -1,
+       {},
+       "<ts> DEBUG " CORVEK_CORE_LOG_TAG ": *** corvek_read_mem32 ***\n"
+       "<ts> ERROR " CORVEK_CORE_LOG_TAG
+       ": Data length doesn't have a 32 bit alignment: +2 byte.\n",
+       64u},
       {"read mem largest",
        [](corvek *s) { return corvek_read_mem32(s, 0, 65532); },
        0,
@@ -326,7 +354,11 @@
   // still succeed.
   t.fail["read_debug32 0x00000bad"] = -3;
   t.fail["write_debug32 0x00000bad 0x00000000"] = -3;
+  // The limit is changed in a copy, so the shared minimal_backend table stays as it is.
+  corvek_backend_ops backend = minimal_backend;
+  sl->backend = &backend;
   for (const command_case &c : cases) {
+    backend.max_read_mem32 = c.max_read_mem32.value_or(minimal_backend.max_read_mem32);
     SCOPED_TRACE(c.name);
     // Leaves only this case's calls in the record for the comparison with c.sent.
     t.log.clear();
@@ -346,6 +378,33 @@
   // The earlier read at 0x20000000 put 0xCAFEF00D at the start of the buffer, so a zero here shows
   // that the largest read replaced it and that the refused reads after it stored nothing.
   EXPECT_EQ(read_le32(sl->data_buf, 0), 0u);  // the 65532-byte read of address 0
+}
+
+TEST_F(debug_commands, TransferLimitsComeFromTheBackend) {
+  // Three different values, so that a limit taken from the wrong field shows.
+  corvek_backend_ops limited = minimal_backend;
+  limited.max_read_mem32 = 64;
+  limited.max_write_mem32 = 32;
+  limited.max_write_mem8 = 8;
+  sl->backend = &limited;
+  const corvek_transfer_limits limits = corvek_limits(sl);
+  EXPECT_EQ(limits.read_mem32, 64u);
+  EXPECT_EQ(limits.write_mem32, 32u);
+  EXPECT_EQ(limits.write_mem8, 8u);
+
+  // A limit of 0 stands for a backend that cannot read memory: even one word is refused.
+  limited.max_read_mem32 = 0;
+  sl->data_len = -7;
+  stderr_capture capture;  // keeps the log lines out of the test output
+  EXPECT_EQ(corvek_read_mem32(sl, 0x20000000, 4), -1);
+  EXPECT_EQ(sl->data_len, -7);
+  EXPECT_TRUE(t.calls().empty());
+
+  sl->backend = nullptr;
+  const corvek_transfer_limits none = corvek_limits(sl);
+  EXPECT_EQ(none.read_mem32, 0u);
+  EXPECT_EQ(none.write_mem32, 0u);
+  EXPECT_EQ(none.write_mem8, 0u);
 }
 
 TEST_F(debug_commands, HexDumpNeedsVerbosityAndReplyData) {
